Unload All and Play should reliably take away the characters that Load All brought on. Today they are unloaded by the name they report, which can differ from the id the service knows them by, or be empty, leaving them on the desktop. The unload log text should show that id too.

loadCharacter ends by handing the cast the character and reportedName, and unloadAll then uses member.name as the key for Unload. That is an outdated way to identify a character. The service knows a character by the id given to Load, while reportedName is whatever the character calls itself. Cast::Member has a separate id for this purpose, and Cast::add declares three parameters: character, name and id. The present call passes only two arguments, so it does not even match that declaration.

I pass name, the text left after "Load." is removed from the item, as the id, and unloadAll uses member.id. Overwriting reportedName with name would also give Unload the right key, but it would lose the name the character reports, which the player probably needs to match script commands. Keeping the two values apart is clearer, and it is what the member's fields are meant for.

Take an item "Load.genie2" whose character reports "Genie". Keyed by the recorded name, the loop asks for Unload("Genie"), which the service does not know; the refusal is skipped and the cast is cleared, so nothing remembers genie2 any more. With the id, the loop asks for Unload("genie2"). If Name() is refused, the recorded name is empty and the present loop asks for Unload(""), whereas the id still gives "genie2". For a character whose id and reported name are both "Merlin", the request is Unload("Merlin") either way.

Slots without a character are still asked for, now by their id. That matters when Load succeeds but the lookup is refused, because the service then holds a character that the slot does not. When nothing was loaded, a refusal is skipped as before, and the log text after "Unload " now shows the id. A test should load a character whose reported name differs from its id and check that Unload receives the id. It should check the same for a refused Name() and a refused lookup, and that the cast is empty afterwards.

@@ -160,16 +160,18 @@
         });
     }
     // The slot is added whether or not the load worked, so the cast takes one slot per "Load."
-    // item until it is full.
-    state_.cast.add(std::move(character), reportedName);
+    // item until it is full. `name` is recorded as the id: the service knows the character by it,
+    // even when the character reports another name or none.
+    state_.cast.add(std::move(character), reportedName, name);
 }
 
 void CastCommands::unloadAll() {
-    // Unload is asked by each member's recorded name, including slots with no character, and the
-    // cast is cleared whatever the service answers.
+    // Unload is asked by the id each member was loaded under, not by the name it reported, which
+    // may differ or be empty. Slots with no character are included, since the service may hold a
+    // character whose lookup it refused. The cast is cleared whatever the service answers.
     for (const script::Cast::Member& member : state_.cast)
-        skipping(QLatin1String("Unload ") + member.name,
-                 [&] { service_.Characters().Unload(member.name); });
+        skipping(QLatin1String("Unload ") + member.id,
+                 [&] { service_.Characters().Unload(member.id); });
     state_.cast.clear();
     animationsList_.clear();
     showStartingMethods(methodsList_);
